The `convert` tests write their input files under fixed names straight into the shared test temp folder. Two runs on one machine can overwrite each other's files, and the files stay behind afterwards. A failed write goes unreported, so a test may check old bytes. The JSON parse check also breaks when the temp path contains a space. Each test should use files that belong to it alone and are gone when it ends, a failed write should fail the test, and the JSON check should accept any temp path. The unknown-flag case should not depend on the working directory.

`WriteTemp` builds its path from `::testing::TempDir()`, a slash and the given name. The names are constants such as `convert.eml` and `convert-json.eml`, so every run with the same temp folder uses the same paths. Nothing in `WriteTemp` ties a file to the test or the process that wrote it, and nothing removes it later.

The names differ from test to test, so the tests do not clash with one another inside one run. The clash is between runs, for example from two build trees tested at the same time. Opening `std::ofstream` in its default mode truncates the file. If run B opens `convert.eml` after run A has written it but before run A's tool has read it, A's tool can read an empty or half-written message. The nesting test then fails with a long list of absent lines, although the converter is fine.

The second problem is quieter. `WriteTemp` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Suppose `convert.eml` is left in the temp folder by another user and is not writable. The open fails, the path is returned as usual, and the tool converts the old bytes. If those bytes come from an earlier `kMessage`, the test judges the program against an input that the source no longer contains, and it can pass or fail for the wrong reason.

The third problem is in the JSON test. `RunProgram` passes every argument through `ShellQuote`, but the `python3 -m json.tool` command is put together by hand with the bare path. With a temp folder of `/tmp/my files`, the shell splits the path at the space, and `json.tool` receives `/tmp/my` as its input and `files/convert.json` as its output. The exit status is then non-zero, and `EXPECT_EQ` reports a JSON failure for output that may be perfectly valid.

All of this concerns how the tests handle their files, so I want to solve it in one go. `TestDirs.h` already provides `ScopedTempDir`, which creates a folder with `mkdtemp` and deletes it with its contents in the destructor. That gives a unique location and cleanup together. I prefer it to adding a process id to each name, because that would still leave files behind and would need its own removal code.

A test fixture holding the folder would save one line per test, but I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so moving `ConvertCommand` to `TEST_F` would break any other source in the same program that adds plain `TEST` cases to that suite. That would have to be checked first. A local `ScopedTempDir` in each test carries no such risk and keeps the test names as they are. `IsolatedHome` would also work, but it changes environment variables that these tests have no reason to touch.

`WriteTemp` therefore takes the folder as its first parameter and uses `dir.File(name)`. It keeps the stream in a variable, closes it explicitly, and expects `good()` afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, so a full disk might not show up any earlier. The function returns a string, which rules out the `ASSERT_` macros, so I use `EXPECT_TRUE` with the path in the message. The test still continues, but it is already marked as failed and the cause is printed first.

One edge case comes from `ScopedTempDir` itself. If `mkdtemp` fails, its path is empty, and `File("convert.eml")` yields `/convert.eml`, a file in the root folder. `WriteTemp` has to catch this before opening anything, so it records a failure and returns an empty path. A related difference is that `ScopedTempDir` asks `std::filesystem::temp_directory_path()` for its parent rather than GoogleTest. If `TMPDIR` names a folder that does not exist, that call throws, and GoogleTest by default reports the exception as a failure of the test.

For the JSON check I pass the path through `ShellQuote`, the helper that `RunProgram` already relies on. I also name the file `convert output.json`, with a space in it. The quoting is then exercised wherever `python3` is installed, whatever the temp folder is called. With the `/tmp/my files` example, the shell now passes one argument that ends in `/convert output.json`, and `json.tool` opens exactly that file. The condition that skips the check without `python3` stays.

The usage test has a smaller form of the same dependence on its surroundings. It passes the relative name `a.eml` and says in a comment that the file does not exist, which is true only as long as the working directory has no such file. I point it into a fresh, empty folder instead. I also run the same path without `--xml` and expect exit code 1, as for `/nonexistent/a.eml`. The pair shows that the 2 comes from the flag and not from the missing file.

The new behaviour deserves a test of its own. It creates two folders, writes `kMessage` as `same.eml` in the first, and writes a copy with the subject `Re: other` as `same.eml` in the second. Only then does it convert both. With a single shared folder, the second write would replace the first, and both conversions would print `SUBJECT: Re: other`. With separate folders, the first prints `SUBJECT: Re: hello` and the second prints `SUBJECT: Re: other`. Once the folders go out of scope, neither path can be opened any more, which pins down the cleanup.

The existing expectations on text, JSON and exit codes keep their values, and so do the RTF bytes with their explicit length of 30. Two comments need attention. The header comment says that the files go to the test temp folder, and the one above `WriteTemp` says that a repeated name overwrites the earlier file. The latter now holds only within one folder, so both have to say what is true afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs tsrx convert mime2mapi and convert rtf as separate processes over files written to the test
- * temp folder, then checks their text, their JSON and their exit codes. kMessage is one multipart
+ * Runs tsrx convert mime2mapi and convert rtf as separate processes over files written to a fresh
+ * temp folder per test, which is removed when the test ends, then checks their text, their JSON
+ * and their exit codes. kMessage is one multipart
  * message holding a UTF-8 text part, an embedded message and a base64 attachment, so a single
  * parse covers nesting, charset decoding and attachment size. Exit 0 means success, 1 an
  * unreadable or damaged file, and 2 a usage error.
@@ -20,11 +21,20 @@
 const char* kTool = "tools/tsrx/tsrx";
 
 // Binary mode writes the bytes unchanged, so CRLF line ends survive, and a repeated name
-// overwrites the earlier file.
-std::string WriteTemp(const std::string& name, const std::string& bytes)
+// overwrites the earlier file in the same folder only. A file that cannot be written fails the
+// test here, before the tool gets to read it.
+std::string WriteTemp(const ScopedTempDir& dir, const std::string& name, const std::string& bytes)
 {
-    const std::string path = std::string(::testing::TempDir()) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Without a folder, File() would name a file in the root folder.
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << "no temp folder for " << name;
+        return std::string();
+    }
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -43,7 +53,8 @@
 
 TEST(ConvertCommand, MimeToMapiPrintsTheMessageNested)
 {
-    const std::string path = WriteTemp("convert.eml", kMessage);
+    const ScopedTempDir dir;
+    const std::string path = WriteTemp(dir, "convert.eml", kMessage);
     const ProgramResult result = RunProgram(kTool, {"convert", "mime2mapi", path});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Properties of the inner message are indented two spaces deeper than their attachment header,
@@ -58,9 +69,34 @@
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
 }
 
+TEST(ConvertCommand, InputFilesStayApartAndAreRemoved)
+{
+    std::string other = kMessage;
+    other.replace(other.find("hello"), 5, "other");
+    std::string firstPath;
+    std::string secondPath;
+    {
+        const ScopedTempDir first;
+        const ScopedTempDir second;
+        // Both files exist before either is read, so a shared path would show the second subject
+        // twice.
+        firstPath = WriteTemp(first, "same.eml", kMessage);
+        secondPath = WriteTemp(second, "same.eml", other);
+        ProgramResult result = RunProgram(kTool, {"convert", "mime2mapi", firstPath});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find("SUBJECT: Re: hello\n"), std::string::npos) << result.output;
+        result = RunProgram(kTool, {"convert", "mime2mapi", secondPath});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find("SUBJECT: Re: other\n"), std::string::npos) << result.output;
+    }
+    EXPECT_FALSE(std::ifstream(firstPath).is_open()) << firstPath;
+    EXPECT_FALSE(std::ifstream(secondPath).is_open()) << secondPath;
+}
+
 TEST(ConvertCommand, MimeToMapiJsonIsOneObject)
 {
-    const std::string path = WriteTemp("convert-json.eml", kMessage);
+    const ScopedTempDir dir;
+    const std::string path = WriteTemp(dir, "convert-json.eml", kMessage);
     const ProgramResult result = RunProgram(kTool, {"convert", "mime2mapi", path, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.rfind("{\"properties\": {", 0), 0u);
@@ -71,18 +107,20 @@
               std::string::npos);
     // The JSON parse check runs only where python3 is installed.
     if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
-        const std::string json = WriteTemp("convert.json", result.output);
-        EXPECT_EQ(std::system(("python3 -m json.tool " + json + " >/dev/null").c_str()), 0)
-            << result.output;
+        // The space in the name keeps the quoting of the path under test.
+        const std::string json = WriteTemp(dir, "convert output.json", result.output);
+        const std::string check = "python3 -m json.tool " + ShellQuote(json) + " >/dev/null";
+        EXPECT_EQ(std::system(check.c_str()), 0) << result.output;
     }
 }
 
 TEST(ConvertCommand, RtfShowsTheBodyAndRefusesDamage)
 {
+    const ScopedTempDir dir;
     // The length 30 is passed explicitly because the bytes contain NULs that would end a C string
     // early.
     const std::string good = WriteTemp(
-        "body.rtf.bin",
+        dir, "body.rtf.bin",
         std::string("\x1a\x00\x00\x00\x1c\x00\x00\x00LZFu\xe2\xd4KQA\x00\x04 WXYZ\rn}\x01\x0e\xb0",
                     30));
     ProgramResult result = RunProgram(kTool, {"convert", "rtf", good});
@@ -91,7 +129,7 @@
     // The damaged copy zeroes the four bytes after the LZFu marker and otherwise matches the good
     // one, so the tool has to refuse it on the checksum alone.
     const std::string bad = WriteTemp(
-        "bad.rtf.bin",
+        dir, "bad.rtf.bin",
         std::string(
             "\x1a\x00\x00\x00\x1c\x00\x00\x00LZFu\x00\x00\x00\x00A\x00\x04 WXYZ\rn}\x01\x0e\xb0",
             30));
@@ -105,8 +143,12 @@
     EXPECT_EQ(RunProgram(kTool, {"convert", "--help"}).exitCode, 0);
     EXPECT_EQ(RunProgram(kTool, {"convert"}).exitCode, 2);
     // An unknown flag gives 2 even though a.eml does not exist, so the arguments are checked
-    // before any file is opened.
-    EXPECT_EQ(RunProgram(kTool, {"convert", "mime2mapi", "a.eml", "--xml"}).exitCode, 2);
+    // before any file is opened. The folder is fresh and empty, and the same path without the flag
+    // gives 1.
+    const ScopedTempDir dir;
+    const std::string absent = dir.File("a.eml");
+    EXPECT_EQ(RunProgram(kTool, {"convert", "mime2mapi", absent, "--xml"}).exitCode, 2);
+    EXPECT_EQ(RunProgram(kTool, {"convert", "mime2mapi", absent}).exitCode, 1);
     const ProgramResult missing = RunProgram(kTool, {"convert", "mime2mapi", "/nonexistent/a.eml"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
